The whole-run transcript test compares the fitted surface read back from fit.cof with the dense solution at the first data station only, and it never checks the counts in that file's header. Check both the header counts and the surface at every data station, so a wrong coefficients file is caught.

The test reads fit.cof into `cof` and uses it to build the validation figures, but its only direct comparison with the dense solution is one `EXPECT_NEAR` at the point (1.0, 1.0) against `fit[0]`. The counts parsed from the header are used without being checked. That is thin, because (1.0, 1.0) is a poor place to detect errors in the linear terms. `surface_value` multiplies those coefficients by the coordinates, so an error of +0.001 in the first and -0.001 in the second cancels at that point. The present check passes such a file, although the surface at (3.0, 2.0) is off by 0.001.

Evaluating the surface at all twelve stations closes that gap. The values in `fit` come from the dense solution at every station, so the loop needs no new reference data. With the example above, the station at (3.0, 2.0) differs by 0.001 against a tolerance of 1e-8 and fails, with its label in the message. I keep 1e-8, so the first station is held to the same bound as today. The other stations should meet it too, since the coefficients are probably written with many more digits than the printed tables, but that still has to be confirmed by running the test. Comparing the coefficients one by one is the alternative, but it would tie the test to the order of the knots in the file, whereas surface values do not depend on that order.

The header deserves its own checks because `surface_value` takes its dimensions from it. The run fits one surface of order 2 in two spline variables, with no covariates, no surface variables and no dependent variable transformation, and every data point is a knot. That fixes `surfaces` at 1, `order` at 2, `knots` at 12, `nhs` and `nhead` at 2, and `nss`, `nsv` and `dtrans` at 0. If the file gave `knots` as 11, the present lines would report at best a numeric mismatch, while the new check names the count. I leave `ctype` out, because the dialogue answers do not settle its value.

`surfaces` needs an `ASSERT_EQ`, since `surface_value` indexes surface 0 without a bounds check and a file with no surfaces must stop the test before that happens. The other counts can use `EXPECT_EQ`, so one run reports all that are wrong. The header checks belong straight after `read_cof`, ahead of the validation loop. The comment that speaks of the first station only has to change along with the check.

@@ -119,6 +119,16 @@
     // Validation: the surface of the coefficients file at the validation stations, in
     // single precision as the evaluation stores it.
     const e2e::Cof cof = e2e::read_cof(job.read("fit.cof"));
+    // The counts in the header of the file follow from the answers of the dialogue and the twelve
+    // stations; without a surface there is nothing to evaluate below.
+    ASSERT_EQ(cof.surfaces, 1);
+    EXPECT_EQ(cof.order, 2);
+    EXPECT_EQ(cof.knots, 12);
+    EXPECT_EQ(cof.nhs, 2);
+    EXPECT_EQ(cof.nhead, 2);
+    EXPECT_EQ(cof.nss, 0);
+    EXPECT_EQ(cof.nsv, 0);
+    EXPECT_EQ(cof.dtrans, 0);
     // Each of the four validation differences adds a quarter of its share, so me, mae and ms are
     // already means when the loop ends.
     double me = 0.0, mae = 0.0, ms = 0.0, dmax = 0.0;
@@ -138,8 +148,10 @@
         }
     }
     // The coefficients themselves agree with the dense solution (the numbers test checks
-    // this at length): the fitted value at the first station.
-    EXPECT_NEAR(e2e::surface_value(cof, 0, {1.0, 1.0}), fit[0], 1e-8);
+    // this at length): the fitted value at every data station, since errors in the linear
+    // terms can cancel at a single one.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(e2e::surface_value(cof, 0, {kData[i].x, kData[i].y}), fit[i], 1e-8) << kData[i].label;
 
     using recio::Format;
     // ranked1 holds the top five with absolute residuals; ranked2 holds all twelve with the signed
